`--chunk` and `--max-input` take plain byte counts only. A limit of two gibibytes has to be typed as 2147483648, although the `--chunk` error itself speaks of 16 MiB. A refused value also gets the same sentence whatever is wrong with it.

Both options should accept a count followed by K, M or G, or by KiB, MiB or GiB, in powers of 1024. Plain numbers must keep working within the same limits. When a value is refused, the present message should be followed by what is wrong with that value. The help text should explain the units and give both defaults.

Two options count bytes, `--chunk` and `--max-input`. Both hand their text to `ParseNumber` with a range of 1 to the limit. If the value is missing, or if `ParseNumber` refuses it, the option fails with one fixed sentence. `ParseNumber` knows digits and nothing else, so a unit behind the number makes the whole value invalid.

That is awkward because the values are naturally powers of 1024. The declared default of `chunk` is `1u << 20`, and `kDefaultMaxInput` is `u64{1} << 30`. The `--chunk` message prints its limit as 16777216 and then adds "(16 MiB)", because the number alone is hard to recognise. The program therefore already speaks in units to the user, but it does not understand them when the user answers in the same way.

The single sentence is the second half of the problem. A typing error, a zero and a value past the limit all read alike. Once units are accepted this gets worse: a user who types 932G for `--max-input` and is told the range ends at 999999999999 has to do the multiplication to see why it failed. So I want the reason stated along with the range.

I keep `ParseNumber` as it is and put a new function, `ParseByteCount`, on top of it. Teaching `ParseNumber` about units directly would be shorter, but it is a general number reader, and I expect the thread count to go through it too. A thread count of "1K" has no sensible meaning. The new function splits the text where the leading digits end, gives the digits to `ParseNumber`, and looks up the rest as a unit.

The units live in a small table, `kByteUnits`, each entry with a letter, a name and a size. I accept K, M, G and KiB, MiB, GiB, and I leave out KB, MB and GB deliberately. Some readers take those as powers of 1000 and others as powers of 1024, and a quiet guess would set a limit the user did not mean. Matching is exact, so a lower-case "k" is refused as well, and the message lists the accepted spellings so that the correction is obvious.

The multiplication is the one place where the arithmetic can go wrong. Twelve digits times 2^30 is roughly 1.07e21, which does not fit in 64 bits, and a wrapped product could land inside the allowed range. I therefore divide the limit by the unit and compare the count with that quotient before multiplying. Integer division rounds down, which is correct here: a count is allowed exactly when it does not exceed the whole number of units that fit under the limit.

Take `--max-input 2G` as the first example. Under the present lines `ParseNumber` refuses the letter, and the user reads "--max-input takes a byte count from 1 to 999999999999". Under the new lines the digits give 2, the unit is 1073741824, and the limit divided by the unit is 931. Since 2 is not more than 931, `o->maxInput` becomes 2147483648. With 931G the result is 999653638144, still inside the limit, while 932G is refused with "'932G' is too large, the most is 931G" behind the range.

Take `--chunk 32M` as the second. Today it fails with "--chunk takes a byte count from 1 to 16777216 (16 MiB)", which does not even say whether the M or the size is at fault. The new message begins with the same words and continues with ": '32M' is too large, the most is 16M". For `--chunk 1G` the quotient is 0, and "the most is 0G" would be nonsense, so in that case the message stops after "too large". It also stops there for a plain number, because the range in front already names the limit in bytes.

Plain numbers have to give what they give now. With no suffix the unit is 1, the quotient is the limit itself, and zero is refused separately, so the accepted range is still 1 to the limit. The digits still go through `ParseNumber`, so its own rule on their length applies as before. An empty value, as in `--chunk=`, has no digits and is refused for that reason. A value that is missing altogether gets today's sentence with nothing added, since there is no text to comment on.

Both branches need the same steps: fetch the value, parse it, and put the range in front of the reason. I place these in a lambda, `byteCount`, next to `value`, where it can use the option name `a` to build the message. Each branch then only supplies its limit and its destination. The lambda hands back the complaint as a string, and an empty string means success, so the branches keep reporting through `fail` like their neighbours. The destination is written only on success, so a refused value leaves the earlier one in place.

Building the range in one place raises the question of the "(16 MiB)" that only the `--chunk` message carries. `CountText` answers it: it prints the bytes and adds the largest unit that divides them exactly. For 16777216 that gives "16777216 (16 MiB)". For 999999999999, an odd number, no unit divides it, and the bare digits remain. Both sentences therefore come out exactly as they are worded today, and the size in brackets now follows `kMaxChunk` instead of being typed by hand. I also give the upper limit of `--max-input` a name, because it is currently written once as a number and once inside the text.

The help shows both options with BYTES as the placeholder, so that is the word to explain. I add one line on the units and one with the two defaults. The defaults come from a fresh `Options` through `CountText`, which prints "1048576 (1 MiB)" and "1073741824 (1 GiB)". Reading them from the struct avoids a second copy of the values that could drift away from the header. The usage text becomes a real format string with two arguments, and none of its present text contains a percent sign, so nothing else in it needs escaping.

Callers see no difference in the interface. `ParseArguments` keeps its signature, the main program still returns whatever non-zero code it gets, and `chunk` and `maxInput` remain plain byte counts by the time anything else reads them. What someone may notice is the longer error line and the two extra help lines. A script that compares the whole error line for a bad value would have to look at its beginning instead, which is the part that stays.

A test should pin that 16777216, 16384K, 16M and 16MiB all give the same `chunk`, and that 16385K and 17M are refused. For `--max-input` it should cover 931G and 932G, and also 999999999999G, which guards the overflow check. Refusals worth holding are 0, 0K, K alone, 16MB, 16m, "1 K" with a space, 1.5G and an empty value, each leaving the option's earlier value untouched. It should also check that `--chunk=4K` and `--chunk 4K` agree, and that a missing value still gives today's message alone.

@@ -3,6 +3,7 @@
  * each other. The pass splits --name=value, matches the name and lets the option fetch its value,
  * which may consume the next argument. The first error ends parsing with 2 and may leave the
  * Options partly filled, so it is fit for use only after a return of 0.
+ * Byte counts may carry a unit of 1024: 16M, 16MiB and 16777216 are the same value.
  */
 #include "host/decode/Arguments.h"
 
@@ -16,7 +17,44 @@
 
 namespace {
 
+// The most --max-input takes: twelve nines, the largest number ParseNumber reads.
+constexpr u64 kMaxInputLimit = 999999999999ull;
+
+// A unit that may follow a byte count, by its letter or its name. KB, MB and GB are left out on
+// purpose: they are powers of 1000 to some users and powers of 1024 to others.
+struct ByteUnit {
+  const char* letter;
+  const char* name;
+  u64 bytes;
+};
+
+// In ascending order, which CountText relies on.
+constexpr ByteUnit kByteUnits[] = {
+    {"K", "KiB", u64{1} << 10},
+    {"M", "MiB", u64{1} << 20},
+    {"G", "GiB", u64{1} << 30},
+};
+
+// The unit of that letter or name, spelled exactly so, or null.
+const ByteUnit* FindByteUnit(const std::string& text) {
+  for (const ByteUnit& u : kByteUnits)
+    if (text == u.letter || text == u.name) return &u;
+  return nullptr;
+}
+
+// The count in bytes, followed by the largest unit that divides it exactly: "16777216 (16 MiB)".
+// A count that no unit divides stands alone.
+std::string CountText(u64 bytes) {
+  const ByteUnit* unit = nullptr;
+  for (const ByteUnit& u : kByteUnits)
+    if (bytes % u.bytes == 0) unit = &u;
+  std::string text = std::to_string(bytes);
+  if (unit) text += " (" + std::to_string(bytes / unit->bytes) + " " + unit->name + ")";
+  return text;
+}
+
 void Usage(FILE* to) {
+  const Options defaults{};
   std::fprintf(to,
                "usage: mpeg2ibp-decode INPUT -o OUTPUT [--format NAME] [--threads N]\n"
                "                       [--mode stream|picture|frame] [--chunk BYTES] [--max-input BYTES]\n"
@@ -26,7 +64,10 @@
                "       mpeg2ibp-decode --info INPUT\n"
                "       mpeg2ibp-decode --list-formats\n"
                "       mpeg2ibp-decode --version\n"
-               "       every option takes its value as --name value or --name=value\n");
+               "       every option takes its value as --name value or --name=value\n"
+               "       BYTES is a number, alone or with K, M or G (KiB, MiB, GiB) behind it: 512K, 16MiB\n"
+               "       by default --chunk is %s and --max-input is %s\n",
+               CountText(defaults.chunk).c_str(), CountText(defaults.maxInput).c_str());
 }
 
 // Takes plain decimal digits only; strtoull alone would also accept spaces and a sign. Twelve
@@ -40,6 +81,36 @@
   if (v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// Reads the digits ParseNumber takes, alone or with a unit right behind them: "4096", "512K",
+// "1GiB". Returns an empty string and writes *out when the count is from 1 to hi bytes; otherwise
+// returns what is wrong with the text and leaves *out as it was.
+std::string ParseByteCount(const std::string& text, u64 hi, u64* out) {
+  const std::string quoted = "'" + text + "'";
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  u64 count = 0;
+  // hi limits the bytes and is applied below, once the unit is known.
+  if (!ParseNumber(text.substr(0, digits), 0, kMaxInputLimit, &count))
+    return quoted + " does not start with a number of 1 to 12 digits";
+  const std::string suffix = text.substr(digits);
+  u64 unit = 1;
+  if (!suffix.empty()) {
+    const ByteUnit* u = FindByteUnit(suffix);
+    if (!u) return quoted + " has an unknown unit (use K, M or G, or KiB, MiB or GiB)";
+    unit = u->bytes;
+  }
+  if (count == 0) return quoted + " is zero";
+  // The limit is divided, as twelve digits times 2^30 would overflow 64 bits.
+  const u64 most = hi / unit;
+  if (count > most) {
+    // Without a unit the limit is already in the caller's message, and with most at 0 not even one
+    // of the unit is allowed.
+    if (unit == 1 || most == 0) return quoted + " is too large";
+    return quoted + " is too large, the most is " + std::to_string(most) + suffix;
+  }
+  *out = count * unit;
+  return {};
 }
 
 }  // namespace
@@ -79,6 +150,16 @@
       if (i + 1 >= argc) return false;
       *v = argv[++i];
       return true;
+    };
+    // Fetches and reads the value of an option that counts bytes. Returns the message to fail with,
+    // or an empty string once *out is written.
+    auto byteCount = [&](u64 hi, u64* out) -> std::string {
+      const std::string takes = a + " takes a byte count from 1 to " + CountText(hi);
+      std::string text;
+      if (!value(&text)) return takes;
+      const std::string why = ParseByteCount(text, hi, out);
+      if (why.empty()) return {};
+      return takes + ": " + why;
     };
     const bool flag = a == "--list-formats" || a == "--info" || a == "-h" || a == "--help" || a == "--version";
     // Without this check the inline text would be dropped silently, as flags never call value().
@@ -121,11 +202,9 @@
       else
         return fail("--mode takes stream, picture or frame");
     } else if (a == "--chunk") {
-      if (!value(&v) || !ParseNumber(v, 1, kMaxChunk, &o->chunk))
-        return fail("--chunk takes a byte count from 1 to " + std::to_string(kMaxChunk) + " (16 MiB)");
+      if (const std::string why = byteCount(kMaxChunk, &o->chunk); !why.empty()) return fail(why);
     } else if (a == "--max-input") {
-      if (!value(&v) || !ParseNumber(v, 1, 999999999999ull, &o->maxInput))
-        return fail("--max-input takes a byte count from 1 to 999999999999");
+      if (const std::string why = byteCount(kMaxInputLimit, &o->maxInput); !why.empty()) return fail(why);
     } else if (a == "--resolution") {
       // A missing value and an unknown name both end as null and share one message.
       const NamedCode* c = value(&v) ? FindCode(Resolutions(), v) : nullptr;
